DrawTextA treats text with no visible part as if it were drawn. A blank line, or one that ends left of the clip, still reports a drawn area, and that area has zero or negative width. A pending fill is also written when every line misses the clip. Lines with no visible cell area should draw nothing, report nothing and leave the pending fill held back. The returned height must stay the same.

DrawTextA calls fw::WritePending as soon as canDraw is true, before it knows whether any line reaches the clip. In the loop, the only visibility test is vertical: y < clip.bottom and y + lineHeight > clip.top. A line that passes it goes to DrawLine, and then a RECT goes to AddDirty without anyone checking that it has a positive width. AddDirty is documented to take an area that is already clipped, so the caller is the one who should not hand it a rectangle with nothing in it. I still have to check what it does with one; a plain union would probably stretch the dirty area over pixels that nobody touched.

Take a line 40 pixels wide and 16 high, with rect->left at -100, y at 0, and a clip from (0, 0) to (200, 40). The present code computes a left edge of 0 and a right edge of min(-60, 200), so AddDirty receives {0, 0, -60, 16}. With the new check the width is not positive, so the line is neither drawn nor reported. For "a\n\nb" drawn at left 10 and top 0 with the same line height, the blank middle line reports {10, 16, 10, 32} today and nothing afterwards, while "a" and "b" are reported as before.

The early WritePending is the other half of the same mistake. The pending fill exists so that a solid clear can wait until something needs its pixels. If rect->top is -50 and the only line is 16 high, that line ends at -34, above a clip top of 0. Nothing is drawn, yet the fill is written. I move the call to just before DrawLine, inside the visibility check. It then runs once per visible line, but after the first one there is nothing left to write, so I do not need a flag to remember that it has happened.

cellsFilled has to stay where it is computed, ahead of the loop. It looks at surface.pending, and that fill is gone once the first visible line has been drawn. Evaluating it per line would make the second line fill its cell again. I leave a comment there, because the order now matters across a greater distance. Guarding only AddDirty would be a smaller change, but DrawLine would still run for a line outside the clip, and the fill would still have to be written for it.

One result can differ: if a glyph's ink overhangs its cell, a line whose cell ends left of the clip no longer leaves stray pixels inside it. The vertical test already decides by the cell, so this makes both axes consistent. Line counting and the y advance stay outside the check, so the returned height is unaffected. A test should pin down the off-left and blank lines, a pending fill that survives text lying wholly above the clip, and two visible lines over a matching pending fill.

@@ -39,8 +39,8 @@
                            surface.pending->pixel == fw::PixelFromColor(hdc->bkColor) &&
                            surface.pending->area.left <= clip.left && surface.pending->area.top <= clip.top &&
                            surface.pending->area.right >= clip.right && surface.pending->area.bottom >= clip.bottom;
-  // Glyphs are drawn pixel by pixel over what the store holds, so a fill held back goes first.
-  if (canDraw) fw::WritePending(surface, hdc->GetPlatform().workers);
+  // This is settled before the loop and holds for every line: the first visible line writes the
+  // pending fill, after which the store no longer tells what it was.
 
   int y = rect->top;
   int lines = 0;
@@ -53,12 +53,19 @@
     if (last && start == end && lines > 0) break;
     const fw::MnemonicLine line = fw::ApplyMnemonicPrefix(all.substr(start, end - start));
     if (canDraw && y < clip.bottom && y + lineHeight > clip.top) {
-      engine->DrawLine(surface, clip, rect->left, y, font, line.bytes, hdc->textColor, hdc->bkColor, !cellsFilled,
-                       line.underlineAt);
       const int width = engine->MeasureText(font, line.bytes).cx;
-      hdc->AddDirty(RECT{std::max(rect->left, clip.left), std::max(y, static_cast<int>(clip.top)),
+      const RECT visible{std::max(rect->left, clip.left), std::max(y, static_cast<int>(clip.top)),
                          std::min(rect->left + width, static_cast<int>(clip.right)),
-                         std::min(y + lineHeight, static_cast<int>(clip.bottom))});
+                         std::min(y + lineHeight, static_cast<int>(clip.bottom))};
+      // A blank line, or one that ends left of the clip, has no visible cell: it touches no pixel,
+      // so it neither needs the pending fill written nor adds to what is presented.
+      if (visible.right > visible.left) {
+        // Glyphs are drawn pixel by pixel over what the store holds, so a fill held back goes first.
+        fw::WritePending(surface, hdc->GetPlatform().workers);
+        engine->DrawLine(surface, clip, rect->left, y, font, line.bytes, hdc->textColor, hdc->bkColor, !cellsFilled,
+                         line.underlineAt);
+        hdc->AddDirty(visible);
+      }
     }
     ++lines;
     y += lineHeight;
